A fault rule is meant to match on the path a call acts on, but a relative name passed with a directory descriptor is compared as the caller wrote it. A rule for "/doc.txt" therefore misses an unlinkat, openat, renameat or fstatat of "doc.txt" in an open directory, and the test passes without its fault. Names below a /proc/self/fd link have the same trouble. Please match such calls on the full path, directory included. Leading "." and ".." parts should be followed, so that a rule naming the directory leaves files outside it alone.

A rule carries a pathPart, and the shim's purpose is to compare it with the path that a call acts on. For a bare descriptor this already works: resolve_path reads the link under /proc/self/fd and gets the path of the open file. When a call gives a directory descriptor together with a relative name, the descriptor is ignored and the name alone is compared.

The cause sits in two layers. In resolve_path, the descriptor is only used when path is NULL, so any non-NULL path that does not start with /proc/self/fd/ is returned as given. Above that, open_with, renameat and unlinkat do not even hand over the directory, because they pass -1. fstatat and fchownat do pass fd, but resolve_path drops it as soon as the name is not empty.

Take a rule on "unlink" with the path part "/doc.txt", and a call unlinkat(5, "doc.txt", 0) where descriptor 5 is open on /tmp/x. Today the compared string is "doc.txt", which has no slash in it, so the rule does not match and the file is really removed. With the directory taken into account, the compared string is "/tmp/x/doc.txt" and the rule applies. This failure is awkward for a test author, since nothing says that the rule was missed.

Path parts with a leading slash are not exotic. The document writer tests set pwrite rules on "/doc.txt", which work because pwrite acts on a descriptor. Somebody who uses the same path part for an unlink or an open will expect the same file to be meant, and today that depends on whether the program under test uses a full path or a directory descriptor.

One alternative is to build the full path in each wrapper. That would repeat the link lookup in several places and perform it even when no rule names the call. should_fault already delays resolving until an active rule has the right call name, and does it at most once, so resolve_path is the right home. The wrappers then only have to pass the descriptor they were given.

Another alternative is to compare the rule with the name as written and also with the directory's path, accepting either. That still misses "/doc.txt", because the slash belongs to neither string, and it misses any path part that spans the directory and the name. The two have to be joined before the comparison.

Joining raises the question of "..". If descriptor 5 is /tmp/x and the name is "../other.txt", plain concatenation gives "/tmp/x/../other.txt", and a rule for "/tmp/x/" would hit a file that is not in that directory. So append_path follows the leading parts: ".." takes the last component off the directory, "." is skipped, and the result here is "/tmp/other.txt".

I do this only for the leading parts. The path that the kernel reports for a descriptor contains no symbolic links, so removing its last component gives the true parent. After an ordinary name this no longer holds, because "a/.." leads somewhere else when a is a link. From the first ordinary name on, the rest is therefore copied as written. I avoid realpath, since the last component may not exist yet for an open with O_CREAT, and since following a final link would be wrong for an unlink.

The root directory needs care. Its path is "/", and appending "/etc" to it would give "//etc". append_path drops a trailing slash first, so the directory becomes empty and the result is "/etc". Going above the root stays at the root, and a name such as "." on the root gives "/" rather than an empty string.

The second gap is a path such as "/proc/self/fd/5/doc.txt". Today the whole string goes to readlink. If doc.txt is a regular file, readlink fails, the buffer becomes "", and only a rule without a path part can match. If doc.txt is itself a link, its target is compared instead. I split the path after the descriptor's number, read only that link and append the remainder, so both cases compare "/tmp/x/doc.txt". A plain "/proc/self/fd/5" still gives the path of the open file.

Several inputs keep their present treatment. An absolute path outside /proc/self/fd is returned as given, and so is a relative path with a negative descriptor. That covers AT_FDCWD, which is negative, so openat with AT_FDCWD and plain open keep matching alike. An empty name is also returned as given in resolve_path, while fstatat and fchownat still turn it into NULL to mean the descriptor itself. If the directory's link cannot be read, the name is compared as written, which lets a call on a bad descriptor reach the C library as before unless the name itself matches.

The buffer has to grow as well. It has 4096 bytes, which is enough for one path, but a long directory and a long name together could exceed it, and the part cut off would be the end of the name, which is what most rules probably look for. Twice that size holds both, and append_path uses snprintf with the remaining space, so it stays within bounds in any case.

Existing rules can notice this in two ways. A rule whose path part occurs in the directory now matches relative calls in that directory, and those calls also use up its skip and count. A rule whose path part contains a leading "../" or "./" of the name no longer matches through a directory descriptor. Rules that contain just a file name, such as the open rule on ".doc.txt.orvane-backup-", still match, because the name is kept in the joined path. For renameat the source alone still decides, now with fromDirectory in front of it.

Tests should open a temporary directory and check that rules with "/doc.txt" hit unlinkat, openat, renameat and fstatat of "doc.txt", using fault_shim_hits as well as the returned errno. They should also cover stat on a name below /proc/self/fd, a "../" name that a rule on the directory must leave alone, and a relative name with AT_FDCWD that still matches as written. A case with the root directory would pin down the single slash.

@@ -63,33 +63,96 @@
 }
 
 
+// Where the links to the open files of this process are.
+const char kFdLinks[] = "/proc/self/fd/";
+const size_t kFdLinksLength = sizeof(kFdLinks) - 1;
+
+
+// Reads the path behind a descriptor's link into the buffer and returns
+// its length; 0, with an empty buffer, when the link cannot be read.
+size_t
+read_fd_link(const char* link, char* buffer, size_t size)
+{
+	// size - 1 leaves room for the terminator, which readlink does not write.
+	ssize_t length = readlink(link, buffer, size - 1);
+	if (length < 0)
+		length = 0;
+	buffer[length] = '\0';
+	return length;
+}
+
+
+// Appends a relative path to the directory in the buffer, whose path is
+// `length` characters long.
+void
+append_path(char* buffer, size_t length, size_t size, const char* path)
+{
+	// The root directory is the one path that ends in a slash.
+	if (length > 0 && buffer[length - 1] == '/')
+		length--;
+	// The path behind a descriptor holds no symbolic links, so leading ".." parts can be taken off
+	// it. After a name, ".." might lead back from a link's target, so from the first name on the
+	// path is copied as written.
+	while (true) {
+		path += strspn(path, "/");
+		size_t part = strcspn(path, "/");
+		if (part == 2 && strncmp(path, "..", 2) == 0) {
+			// Cuts the last component and its slash; the root's parent is the root.
+			while (length > 0 && buffer[--length] != '/')
+				;
+		} else if (part != 1 || path[0] != '.')
+			break;
+		path += part;
+	}
+	if (path[0] != '\0' || length == 0)
+		snprintf(buffer + length, size - length, "/%s", path);
+	else
+		buffer[length] = '\0';
+}
+
+
 // The path a call acts on: a descriptor's, or the one behind a
-// /proc/self/fd link, is looked up.
+// /proc/self/fd link, is looked up, and a path relative to a directory
+// descriptor gets the directory's path in front.
 const char*
 resolve_path(const char* path, int fd, char* buffer, size_t size)
 {
 	char link[64];
-	const char* linkPath = NULL;
-	// A bare descriptor, or a path through /proc/self/fd, becomes the file its link points at. Any
-	// other path is returned as given, and relative paths stay relative.
-	if (path == NULL && fd >= 0) {
-		snprintf(link, sizeof(link), "/proc/self/fd/%d", fd);
-		linkPath = link;
-	} else if (path != NULL && strncmp(path, "/proc/self/fd/", 14) == 0)
-		linkPath = path;
-	if (linkPath == NULL)
-		return path;
-	// size - 1 leaves room for the terminator, which readlink does not write. A failed readlink
-	// (-1) yields "", which matches only rules without a pathPart.
-	ssize_t length = readlink(linkPath, buffer, size - 1);
-	buffer[length > 0 ? length : 0] = '\0';
+	// What follows the descriptor in the path; NULL when the call acts on the descriptor itself.
+	const char* rest = NULL;
+	if (path == NULL || path[0] != '/') {
+		// Without a descriptor (AT_FDCWD is negative too) a relative path stays relative.
+		if (fd < 0 || (path != NULL && path[0] == '\0'))
+			return path;
+		snprintf(link, sizeof(link), "%s%d", kFdLinks, fd);
+		rest = path;
+	} else {
+		if (strncmp(path, kFdLinks, kFdLinksLength) != 0)
+			return path;
+		// Only the descriptor's own link is read, not what lies below it.
+		const char* number = path + kFdLinksLength;
+		size_t digits = strcspn(number, "/");
+		snprintf(link, sizeof(link), "%s%.*s", kFdLinks,
+			static_cast<int>(digits), number);
+		if (number[digits] != '\0')
+			rest = number + digits;
+	}
+	// A link that cannot be read leaves a path as given. For a descriptor alone it yields "", which
+	// matches only rules without a pathPart.
+	size_t length = read_fd_link(link, buffer, size);
+	if (rest != NULL) {
+		if (length == 0)
+			return path;
+		append_path(buffer, length, size, rest);
+	}
 	return buffer;
 }
 
 
 // Whether this call on this path must misbehave, and how; counts the
 // call against the rule. `path` may be NULL when the call names a
-// descriptor, which is then looked up.
+// descriptor, which is then looked up. With a relative path, `fd` is the
+// directory the path starts from, or negative when the call has none.
 bool
 should_fault(const char* call, const char* path, int fd,
 	fault_action* _action, int* _error)
@@ -98,7 +161,8 @@
 	// rule's last count.
 	pthread_mutex_lock(&sLock);
 	bool fault = false;
-	char resolved[4096];
+	// Room for a directory's path and a relative path of full length behind it.
+	char resolved[2 * 4096];
 	bool isResolved = false;
 	// Rules are tried in the order they were added. The first whose call and path match decides,
 	// through the break, even when it only spends a skip.
@@ -255,7 +319,8 @@
 fstatat(int fd, const char* path, struct stat* st, int flags)
 {
 	// An empty path makes the call act on fd itself, so NULL is passed and the descriptor's path
-	// is looked up. A non-empty path is matched as written and is not joined to fd's directory.
+	// is looked up. A relative path is matched with the path of fd's directory in front, and as
+	// written when fd is AT_FDCWD.
 	FAULT_CHECK("fstatat", path[0] != '\0' ? path : NULL, fd)
 	return next_call<int (*)(int, const char*, struct stat*, int)>(
 		"fstatat")(fd, path, st, flags);
@@ -275,9 +340,10 @@
 open_with(const char* name, int directory, const char* path, int flags,
 	mode_t mode)
 {
-	// All four open names share the "open" rule, matched on the path as given, whatever the
-	// directory is.
-	FAULT_CHECK("open", path, -1)
+	// All four open names share the "open" rule. A path relative to a directory descriptor is
+	// matched with the directory's path in front; open and open64 come with AT_FDCWD, which leaves
+	// a relative path as given.
+	FAULT_CHECK("open", path, directory)
 	if (directory == AT_FDCWD && strcmp(name, "open") == 0)
 		return next_call<int (*)(const char*, int, ...)>(name)(path, flags,
 			mode);
@@ -427,8 +493,8 @@
 renameat(int fromDirectory, const char* from, int toDirectory,
 	const char* to)
 {
-	// The directories are not used in matching, so a relative from is compared as written.
-	FAULT_CHECK("rename", from, -1)
+	// As in rename, only the source is matched; a relative from is looked up in fromDirectory.
+	FAULT_CHECK("rename", from, fromDirectory)
 	return next_call<int (*)(int, const char*, int, const char*)>(
 		"renameat")(fromDirectory, from, toDirectory, to);
 }
@@ -445,6 +511,8 @@
 int
 fchownat(int fd, const char* path, uid_t owner, gid_t group, int flags)
 {
+	// Matched as in fstatat: an empty path means fd itself, and a relative one starts from fd's
+	// directory.
 	FAULT_CHECK("fchown", path[0] != '\0' ? path : NULL, fd)
 	return next_call<int (*)(int, const char*, uid_t, gid_t, int)>(
 		"fchownat")(fd, path, owner, group, flags);
@@ -482,9 +550,9 @@
 int
 unlinkat(int fd, const char* path, int flags)
 {
-	// The -1 keeps a relative path from being resolved through fd, so the path is matched as
-	// written.
-	FAULT_CHECK("unlink", path, -1)
+	// A relative path is matched with the path of fd's directory in front, so a rule for
+	// "/doc.txt" also covers "doc.txt" in an open directory.
+	FAULT_CHECK("unlink", path, fd)
 	return next_call<int (*)(int, const char*, int)>("unlinkat")(fd, path,
 		flags);
 }
